The feed pump panels test can pass although the MECD feed pump control shows the pumps wrongly. It accepts a START lamp that never goes out when pump # 1 stops, it looks at pump # 2 only once pump # 1 is started again, and after navigation it checks only that the control window is visible. The test should fail in these cases, so that a broken lamp or a frozen window is noticed.

The test reads START # 1 as `Green` at sea, clicks STOP and waits for `Status_Code[84] == 0` with `stop` in `Red`. It then clicks START and waits for `Valve_Position[84] > 0` with `start` in `Green`. Nothing between the two clicks requires `start` to lose its green. The colour condition in the second wait can therefore be met by a lamp that has been lit since the window opened, and only the valve position proves anything. The same holds for STOP, which is never required to go dark again.

Take a control whose START # 1 button is always `Green`. After STOP, valve 84 is shut and `stop` is `Red`, so the present wait succeeds. After START, the position rises above 0 and `start` is still `Green`, so the test passes. With the new condition the wait after STOP also needs `start` to differ from `Green`, so it times out and the `ASSERT_TRUE` fails. For a correct control, STOP is `Red` and START is dark once the valve is shut, and the wait succeeds as before. Likewise, if STOP # 1 also stopped pump # 2 and START # 1 started both again, the present lines would see only the final green on pump # 2. The new check reads pump # 2 while pump # 1 is stopped.

I judge the two buttons of a pump as a pair, through two small lambdas that take the pump number. Adding separate colour comparisons at every step would also work, but it would repeat the same pair for both pumps at several points. I compare the dark lamp with `!=` its lit colour instead of naming an exact unlit colour, because these lines do not establish what that colour is. The pair belongs inside the `Wait_Until` conditions and not in a check after them, since the plant arrays and the window probably change on different timers and a lamp may lag behind the valve by one refresh.

After `Hide_All_Panels` the test requires `pumps` to be visible, but only `aux` has to refresh. A control window left on screen with its `Timer1` stopped would pass. I ask for `Refreshed(pumps)` and then read both pumps' lamps again. The header of `FEED_Pump_Control` says that the window refreshes from its load and that navigation leaves it shown, so this expects nothing new of the program. Valve 84 may still be opening at that moment, but START is lit from the first open step, so pump # 1 should still show as running.

The existing conditions on `Status_Code[84]` and `Valve_Position[84]` stay, because lamps alone would not prove that the click reached the plant. What the test should pin down is that each lamp pair changes over with its own pump, that pump # 2 stays lit throughout, and that the window is still live after navigation. The one assumption I would confirm by running it is that STOP goes dark while the valve is opening or, at the latest, once it is open; the wait allows for either if the opening takes less than its time limit.

@@ -51,16 +51,28 @@
     ASSERT_TRUE(Running_Program::Refreshed(pumps));
     QPushButton *start = pumps->Button_Control(B::ONpump, 1);
     QPushButton *stop = pumps->Button_Control(B::OFFpump, 1);
-    EXPECT_EQ(Get_BackColor(start), Green) << "both pumps run at sea";
-    // STOP # 1 shuts valve 84 on the stand-in (10 % a second) and lights STOP.
+    // A running pump has START lit and STOP dark, a stopped one the reverse.
+    const auto shows_running = [pumps](int i) {
+        return Get_BackColor(pumps->Button_Control(B::ONpump, i)) == Green
+               && Get_BackColor(pumps->Button_Control(B::OFFpump, i)) != Red;
+    };
+    const auto shows_stopped = [pumps](int i) {
+        return Get_BackColor(pumps->Button_Control(B::OFFpump, i)) == Red
+               && Get_BackColor(pumps->Button_Control(B::ONpump, i)) != Green;
+    };
+    EXPECT_TRUE(shows_running(1)) << "both pumps run at sea";
+    EXPECT_TRUE(shows_running(2)) << "both pumps run at sea";
+    // STOP # 1 shuts valve 84 on the stand-in (10 % a second), lights STOP
+    // and puts START out; pump # 2 is not touched.
     QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(Running_Program::Wait_Until(
-        [stop] { return Status_Code[84] == 0 && Get_BackColor(stop) == Red; }));
+        [&shows_stopped] { return Status_Code[84] == 0 && shows_stopped(1); }));
+    EXPECT_TRUE(shows_running(2)) << "pump # 2 runs while # 1 is stopped";
     // START # 1 opens it again and lights START from the first open step.
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_TRUE(Running_Program::Wait_Until(
-        [start] { return Valve_Position[84] > 0 && Get_BackColor(start) == Green; }));
-    EXPECT_EQ(Get_BackColor(pumps->Button_Control(B::ONpump, 2)), Green) << "pump # 2 ran on";
+        [&shows_running] { return Valve_Position[84] > 0 && shows_running(1); }));
+    EXPECT_TRUE(shows_running(2)) << "pump # 2 ran on";
 
     // The aux LO panel, as an aux LO pump symbol opens it.
     Open_Feed_Pump_Aux_LO(turbines);
@@ -74,6 +86,9 @@
     // Navigation leaves both open and refreshing.
     Hide_All_Panels();
     EXPECT_TRUE(pumps->isVisible());
+    EXPECT_TRUE(Running_Program::Refreshed(pumps));
+    EXPECT_TRUE(shows_running(1)) << "pump # 1 after navigation";
+    EXPECT_TRUE(shows_running(2)) << "pump # 2 after navigation";
     EXPECT_TRUE(aux->isVisible());
     EXPECT_TRUE(Running_Program::Refreshed(aux));
     Running_Program::Save_Screen(QStringLiteral("feed_pump_panels"));
